The tests for painting a sprite in bands miss faults they ought to catch. One thread paints the bands from top to bottom into one buffer, so a band that runs past its last row is covered up by the next one. No landscape shape is painted in bands, and only two bad row ranges are tried. When a byte comparison fails, the message doesn't say where the pictures differ. Please test bands for stray writes, in landscape sizes, from several threads and with more invalid arguments, and make byte mismatches say which rows are wrong.

The band test makes a promise that its present form only partly checks. It fills one buffer with 0xAB, paints four bands into it from top to bottom, and compares the result with the whole picture. That does prove that every row is written and that the final bytes are right. It doesn't prove that a band keeps to its own rows, and the header says that paintSpriteRows paints only rows firstRow up to but excluding endRow.

The painting order hides the most likely mistake. Take the 97 by 161 case, whose edges are 0, 1, 37, 83 and 161. Suppose a painter rounds the end of the second band up to row 40. It then writes rows 37, 38 and 39 as well, but the third band starts at row 37 and writes them again straight afterwards. The final buffer is correct and the test passes, although two threads would have been writing the same memory.

I therefore want each band painted into a buffer of its own, with guard rows above and below it that hold the filler value. After the call the guards must still be untouched, and only then is the band copied into the assembled picture. In the example, the second band is 36 rows of 388 bytes, and rows 37 to 39 land in the lower guard. The new check fails with the message that the sprite wrote past row 36.

A guard has to be deep enough to hold a plausible overrun, or the test itself would corrupt the heap while looking for the fault. One row would be too little for the rounding example. I choose 16 rows on each side, which costs little at these sizes. A longer overrun would still leave the buffer, so this is a practical limit and not a complete proof.

Painting the bands from bottom to top in the shared buffer would be a smaller change. It would only turn the problem round, though: a band that writes above its first row would then be hidden instead. Both orders together would still say nothing about an overrun that happens to write the correct bytes. Guards catch both directions and name the band at fault.

The filler stays 0xAB, for the reason the present comment gives: a row that nobody wrote must not pass for a transparent one. The same constant now serves the guards, the assembled picture and the check that rejected calls write nothing. A guard byte that is overwritten with exactly 0xAB would escape notice, but a whole stray row of that value is hardly a realistic painting.

The sizes have a gap too. The only size at which every name is painted in bands is 97 by 161, which is tall, and the two larger sizes are tall as well and restricted to the wishbg names. The header says that the wishart paintings are framed on their motif when painted wide, so that framing is never painted in bands today. I add 161 by 97 for every name, where the same edge formula gives 0, 1, 37, 51 and 97. The selector test also paints each wishart sprite in four bands at its preferred size, which that test already requires to be wide.

The test for arbitrary sizes is a good home for the extreme case of one-row bands. A 200 by 50 picture then takes 50 separate calls, and the 1 by 1 picture takes a single one. I also add a selector and an unknown name to its list, because the header makes the same promises about size and invalid arguments for them. These pictures are small, so the extra calls should stay cheap.

Threads deserve a test of their own, because the header gives sharing a big picture between several threads as the purpose of paintSpriteRows. I use std::async with std::launch::async, so that get() waits for a band and rethrows anything it threw, whereas an exception leaving a plain std::thread would end the whole run. The picture is declared before the futures, so it outlives them even if get() throws. The whole picture is painted only after the bands, so they can't profit from anything it may have prepared. Such a test can't prove the absence of a data race, but it gives a race the chance to show, and a thread sanitizer something to look at.

The threaded bands write directly into the shared picture and not into guarded buffers. That is the arrangement the function exists for, and the guards already do their work in the sequential test. The test needs thread support when it is linked; GoogleTest probably brings that in already, but the build has to confirm it.

The rejected arguments are thin as well. Today there are two calls, both for the panel sprite: rows 160 to 162 of a picture 161 high, and the empty band 5 to 5. The header also promises std::invalid_argument for a bad size and for rows outside the picture, so I add a negative first row, a band that begins at the bottom edge, and zero and negative widths and heights. Each call gets a one-row buffer that must still hold the filler afterwards. I leave out a band whose end comes before its start, because the header doesn't mention that case explicitly.

Unknown names need the band check too. At present each near miss is given only to preferredSize and paintSprite, while paintSpriteRows receives the name separately. Painting the 40 by 30 checker with edges 0, 7, 20 and 30 and comparing it with the whole one makes sure that both functions treat the name as missing.

The other half of the need is the failure message. The present comparisons put two byte vectors into EXPECT_EQ or ASSERT_EQ, and GoogleTest prints only the beginning of each, which is useless when the difference lies in the middle. A shared comparison that returns an AssertionResult can say how many pixels differ, in which rows, and what the first one holds on each side. If row 37 of the 97-wide picture were never written, the message would report 97 differing pixels in rows 37 to 37, the first at 0,37, painted as (171, 171, 171, 171). That assumes no pixel in the row really has that colour.

This comparison must not be weaker than the one it replaces. It checks width, height and the exact byte count first, which also makes the later pixel access safe, and then compares every byte. Determinism, the shared art of the three languages and the tall selector comparison all move to it, and their existing messages stay where they have one. All the new expectations come from the header's contract or from equalities the tests already hold, so the painter itself shouldn't need any change.

@@ -1,8 +1,13 @@
 // What the renderer relies on from the sprite painter: every name it asks for
-// paints something real at the right size, the same way every time, items can
-// be told apart, rarity shows in the frame's colour, and a missing name is loud.
+// paints something real at the right size, the same way every time, whole or in
+// bands shared between threads, items can be told apart, rarity shows in the
+// frame's colour, and a missing name is loud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -20,7 +25,8 @@
 // Paints sprites by name and checks the pixels for size, repeatability, colour, transparency and
 // how far apart they look. Helpers build the name lists: itemSprites serves the look-alike test,
 // and allSprites the tests that hold for the whole catalogue. A painted picture is mostly shrunk
-// to a thumbnail or reduced to an average, then held against a threshold. The wish tests also tie
+// to a thumbnail or reduced to an average, then held against a threshold; where two paintings have
+// to be the same one, samePicture compares every byte. The wish tests also tie
 // background index, wish and language together, since the three language versions of a wish must
 // share one painting.
 void addSeries(std::vector<std::string>& out, const std::string& prefix, int first, int last) {
@@ -55,6 +61,89 @@
                           "panel", "button", "button_gold", "overlay_mask", "star_field", "house_ad", "slider_track", "chart_bar"})
         names.emplace_back(n);
     return names;
+}
+
+std::string colourAt(const Picture& p, int x, int y) {
+    const std::uint8_t* q = px(p, x, y);
+    return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " + std::to_string(q[3]) + ")";
+}
+
+// Compares two pictures byte for byte. A failure says how many pixels differ, in which rows, and
+// what the first of them holds, since the opening bytes of a big picture rarely show what's wrong.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width
+                                             << "x" << expected.height;
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "holds " << actual.rgba.size() << " and " << expected.rgba.size() << " bytes, expected "
+                                             << bytes;
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* q = px(actual, x, y);
+            if (std::equal(q, q + 4, px(expected, x, y))) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in rows " << firstY << " to " << lastY << "; the first is at "
+                                         << firstX << "," << firstY << ": painted " << colourAt(actual, firstX, firstY) << ", expected "
+                                         << colourAt(expected, firstX, firstY);
+}
+
+// What a buffer holds before it is painted. Not zero, so a row that no band wrote can't pass for a
+// transparent one.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// Spare rows on either side of a band, to catch a painter that runs over its edges.
+constexpr int kGuardRows = 16;
+
+bool allUntouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+Picture untouchedPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, kUntouched);
+    return p;
+}
+
+// How many bytes into the picture a row starts, which is also the size of that many rows.
+std::size_t rowOffset(const Picture& p, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(p.width) * 4;
+}
+
+// The edges of equal bands, from 0 to the height. As many bands as rows gives one-row bands.
+std::vector<int> evenEdges(int height, int bands) {
+    std::vector<int> edges;
+    for (int i = 0; i <= bands; ++i) edges.push_back(height * i / bands);
+    return edges;
+}
+
+// Puts a picture together from bands that run from each edge to the next. Every band is painted
+// into a buffer of its own between guard rows; painted straight into the picture, a band that ran
+// over its end would be covered up by the next one.
+Picture paintInBands(const std::string& name, int width, int height, const std::vector<int>& edges) {
+    Picture out = untouchedPicture(width, height);
+    const std::size_t guardBytes = rowOffset(out, kGuardRows);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::size_t bandBytes = rowOffset(out, edges[i + 1] - edges[i]);
+        std::vector<std::uint8_t> guarded(guardBytes + bandBytes + guardBytes, kUntouched);
+        // The pointer addresses the band's own first row, not the top of the picture.
+        std::uint8_t* band = guarded.data() + guardBytes;
+        paintSpriteRows(name, width, height, edges[i], edges[i + 1], band);
+        EXPECT_TRUE(allUntouched(guarded.data(), band)) << name << " wrote above row " << edges[i];
+        EXPECT_TRUE(allUntouched(band + bandBytes, guarded.data() + guarded.size())) << name << " wrote past row " << edges[i + 1] - 1;
+        std::copy(band, band + bandBytes, out.rgba.data() + rowOffset(out, edges[i]));
+    }
+    return out;
 }
 
 TEST(Sprites, EveryNamePaintsRealContentAtItsPreferredSizeDeterministically) {
@@ -71,7 +160,7 @@
         // above can't reveal a missing sprite.
         EXPECT_FALSE(isChecker(a)) << "fell back to the missing-sprite checker";
         EXPECT_GT(visibleVariation(a), 10.0) << "blank or flat";
-        EXPECT_EQ(a.rgba, paintSprite(name, s.width, s.height).rgba) << "not deterministic";
+        EXPECT_TRUE(samePicture(paintSprite(name, s.width, s.height), a)) << "not deterministic";
     }
 }
 
@@ -88,34 +177,64 @@
         // When false, only the wishbg sprites are painted at this size.
         bool everyName;
     };
-    for (const Case& c : {Case{97, 161, true}, Case{432, 768, false}, Case{621, 1104, false}}) {
+    // Every name is painted both tall and wide, because a sprite may be framed by its shape.
+    for (const Case& c : {Case{97, 161, true}, Case{161, 97, true}, Case{432, 768, false}, Case{621, 1104, false}}) {
         for (const std::string& name : names) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             if (!c.everyName && name.rfind("wishbg_", 0) != 0) continue;
             SCOPED_TRACE(name + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
-            const Picture whole = paintSprite(name, c.width, c.height);
-            // Filled with 0xAB and not zero, so a row that no band wrote can't pass for a
-            // transparent one.
-            std::vector<std::uint8_t> banded(whole.rgba.size(), 0xAB);
             // At height 161 the edges are 0, 1, 37, 83 and 161, giving bands of 1, 36, 46 and 78
-            // rows. Five edges make four bands, hence the loop's i + 1 < 5.
-            const int edges[] = {0, 1, 37, c.height / 2 + 3, c.height};
-            for (int i = 0; i + 1 < 5; ++i) {
-                // The row range is half-open, and the pointer addresses the band's own first row,
-                // not the top of the picture. At width 97, the band from row 37 starts 37 * 97 * 4
-                // = 14356 bytes in.
-                paintSpriteRows(name, c.width, c.height, edges[i], edges[i + 1],
-                                banded.data() + static_cast<std::size_t>(edges[i]) * static_cast<std::size_t>(c.width) * 4);
-            }
-            ASSERT_EQ(banded, whole.rgba);
-        }
-    }
-    // Room for a single row. The first call asks for two rows, the second of them past the height
-    // of 161, so it has to throw before it writes; the second call asks for an empty band.
-    std::vector<std::uint8_t> row(97 * 4);
-    EXPECT_THROW(paintSpriteRows("panel", 97, 161, 160, 162, row.data()), std::invalid_argument);
-    EXPECT_THROW(paintSpriteRows("panel", 97, 161, 5, 5, row.data()), std::invalid_argument);
+            // rows. At height 97 they are 0, 1, 37, 51 and 97, giving 1, 36, 14 and 46.
+            const std::vector<int> edges = {0, 1, 37, c.height / 2 + 3, c.height};
+            ASSERT_TRUE(samePicture(paintInBands(name, c.width, c.height, edges), paintSprite(name, c.width, c.height)));
+        }
+    }
+}
+
+// The bands above are painted one after another. Here they go straight into one picture from
+// several threads at once, the way a big picture is meant to be shared.
+TEST(Sprites, ThreadsPaintingBandsOfOnePictureGetThePicturePaintedWhole) {
+    const int width = 240, height = 360, threads = 6;
+    for (const char* name : {"card3_04", "card4_11", "card5_06", "hero4_09", "hero5b_03", "herofull_12", "path_08", "glow_1", "wishbg_05",
+                             "wishart_7", "kitten_4", "frame_card5", "star_field", "no_such_sprite"}) {
+        SCOPED_TRACE(name);
+        // Declared before the futures, so it outlives any band that is still being painted.
+        Picture shared = untouchedPicture(width, height);
+        const std::vector<int> edges = evenEdges(height, threads);
+        std::vector<std::future<void>> bands;
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            const int first = edges[i], end = edges[i + 1];
+            std::uint8_t* rows = shared.rgba.data() + rowOffset(shared, first);
+            bands.push_back(std::async(std::launch::async, [=] { paintSpriteRows(name, width, height, first, end, rows); }));
+        }
+        // get() waits for the band and passes on anything it threw.
+        for (auto& band : bands) band.get();
+        // The whole picture comes last, so the bands can't lean on anything it prepared.
+        EXPECT_TRUE(samePicture(shared, paintSprite(name, width, height)));
+    }
+}
+
+TEST(Sprites, BadBandsAreRejectedBeforeAnythingIsWritten) {
+    struct Case {
+        int width, height, firstRow, endRow;
+    };
+    const Case cases[] = {
+        {97, 161, 160, 162},  // the second row is past the bottom
+        {97, 161, 161, 162},  // starts at the bottom edge
+        {97, 161, -1, 1},     // starts above the top
+        {97, 161, 5, 5},      // empty
+        {0, 161, 0, 1},       {-97, 161, 0, 1}, {97, 0, 0, 1}, {97, -1, 0, 1},  // no such size
+    };
+    for (const char* name : {"panel", "wishbg_00", "no_such_sprite"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", rows " +
+                         std::to_string(c.firstRow) + " to " + std::to_string(c.endRow));
+            // Room for a single row, so a call that asks for two has to throw before it writes.
+            std::vector<std::uint8_t> row(97 * 4, kUntouched);
+            EXPECT_THROW(paintSpriteRows(name, c.width, c.height, c.firstRow, c.endRow, row.data()), std::invalid_argument);
+            EXPECT_TRUE(allUntouched(row.data(), row.data() + row.size())) << "wrote before throwing";
+        }
 }
 
 TEST(Sprites, ShapesSuitTheirUse) {
@@ -139,7 +258,8 @@
 }
 
 TEST(Sprites, PaintAtAnySizeAndRejectEmptySizes) {
-    for (const char* name : {"card4_07", "hero5_02", "herofull_05", "wishbg_13", "path_03", "glow_1", "kitten_2", "panel"}) {
+    for (const char* name : {"card4_07", "hero5_02", "herofull_05", "wishbg_13", "wishart_6", "path_03", "glow_1", "kitten_2", "panel",
+                             "no_such_sprite"}) {
         // None of these shapes depends on the sprite's preferred aspect: a single pixel, a tall
         // strip and a wide one must each come back at exactly the size asked for.
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 91}, std::pair{200, 50}}) {
@@ -147,6 +267,8 @@
             EXPECT_EQ(p.width, w) << name;
             EXPECT_EQ(p.height, h) << name;
             EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << name;
+            // One-row bands put an edge at every row, so no painter can rely on the row before.
+            EXPECT_TRUE(samePicture(paintInBands(name, w, h, evenEdges(h, h)), p)) << name;
         }
         EXPECT_THROW(paintSprite(name, 0, 10), std::invalid_argument) << name;
         EXPECT_THROW(paintSprite(name, 10, -1), std::invalid_argument) << name;
@@ -168,7 +290,10 @@
         EXPECT_EQ(s.height, 64);
         // Painted at 40 by 30 and not at the 64 by 64 just checked, so the checker has to appear
         // at other sizes too.
-        EXPECT_TRUE(isChecker(paintSprite(name, 40, 30)));
+        const Picture whole = paintSprite(name, 40, 30);
+        EXPECT_TRUE(isChecker(whole));
+        // paintSpriteRows is handed the name too, and has to find it just as unknown.
+        EXPECT_TRUE(samePicture(paintInBands(name, 40, 30, {0, 7, 20, 30}), whole));
     }
 }
 
@@ -395,7 +520,7 @@
         if (byWish[static_cast<std::size_t>(wish)].rgba.empty())
             byWish[static_cast<std::size_t>(wish)] = std::move(p);
         else
-            EXPECT_EQ(p.rgba, byWish[static_cast<std::size_t>(wish)].rgba) << "wishbg_" << idx << " differs from its other languages";
+            EXPECT_TRUE(samePicture(p, byWish[static_cast<std::size_t>(wish)])) << "wishbg_" << idx << " differs from its other languages";
     }
     for (int a = 1; a <= 8; ++a) {
         const Picture& p = byWish[static_cast<std::size_t>(a)];
@@ -420,10 +545,12 @@
         // the comparison below, but any language would do, since they share one painting.
         const std::string name = "wishart_" + std::to_string(wish);
         // Painted tall it is the background itself: the title is the renderer's, never the art's.
-        EXPECT_EQ(paintSprite(name, 180, 320).rgba, paintSprite("wishbg_" + twoDigits(backgroundIndex(wish, 2)), 180, 320).rgba);
+        EXPECT_TRUE(samePicture(paintSprite(name, 180, 320), paintSprite("wishbg_" + twoDigits(backgroundIndex(wish, 2)), 180, 320)));
         const Size s = preferredSize(name);
         EXPECT_LT(s.height, s.width) << "the selectors are wide";
         wide.push_back(paintSprite(name, s.width, s.height));
+        // The wide framing depends on the whole picture's shape, never on the band's.
+        EXPECT_TRUE(samePicture(paintInBands(name, s.width, s.height, evenEdges(s.height, 4)), wide.back()));
     }
     // The wide shape shows the painting differently from the tall one, so telling the tall
     // backgrounds apart doesn't prove the selectors differ; they are compared again at their own
